Nothing in the build checks the tile-mode and object-mode menus for mistakes. An entry can lose its text or command id, a separator can be left with nothing to divide, or a command can appear twice with the same key choice. A shared command can also be worded differently in each mode, and the text lookup then reports only the tile-mode wording. We want such mistakes to stop the build with a message naming the broken rule. The object-mode View list must also still end with the whole tile-mode View list. Today's menus and lookup results must stay as they are.

The menus are constexpr tables, so the compiler already knows every entry, but nothing asks it whether the entries make sense. The rules live in comments instead. One comment says that `kObjectEdit` appears twice and is told apart only by `keyChoice`, and another says that the View commands carry identical texts in both modes. Each of these is true only as long as whoever touches a table remembers it.

The text rule matters most, because `MenuEntryText` depends on it. It searches the tile-mode menu first and turns to the object-mode menu only when the first search finds nothing. For a command that sits in both menus, the object-mode wording is therefore never returned. The main frame uses this lookup as a fallback for a missing tool tip, so a mismatch would show one wording in the menu and another in the tip.

Take `kRefreshView`, which has the text "&Odśwież" at the end of `kView129`. Suppose someone changes it there to "O&dśwież widok" and leaves `kView128` alone. Under the present lines this compiles, the object-mode menu shows the new text, and `MenuEntryText(cmd::kRefreshView)` still returns "&Odśwież". Under the new lines `ModesAgree(kMenu128, kMenu129)` is false and the build stops. With the tables as they stand it is true, and the lookup still gives "&Odśwież".

I considered a runtime test for these rules, and some of them may well be touched by tests already. A `static_assert` suits this code better. The tables are constexpr all the way down, including the spans held by the pop-ups, so the checks cost nothing at run time. They also fail next to the table that is wrong, before anything is linked or started. No public declaration is needed either, because everything stays in the anonymous namespace.

For the View lists, building `kView129` from `kView128` would remove the repetition altogether. That needs a constexpr array-joining helper, and the object-mode list would no longer be readable from top to bottom as a menu. I prefer to keep the literal list and assert its relation to the other one. `EndsWith` requires the last entries of `kView129` to match `kView128` in order, which also catches an entry that is added to the tile-mode View list and forgotten in the other. `ModesAgree` alone would miss that, since it ignores a command that only one menu has.

`SameEntry` compares the kind, id, text, recent-file flag and checkable flag. It leaves out `keyChoice` on purpose, because that field picks one of the command's keys in the active accelerator table. The two modes may have different tables, so a shared command may properly need a different choice in each. Children are not compared either, so the function treats an entry with children as different from everything. That is the safe answer if someone later puts a pop-up inside a View list.

`WellFormed` handles the shape of one list and recurses into pop-ups. It starts with `afterSeparator` set to true, which rejects a separator at the top. The same flag rejects two separators in a row, and the final `return !afterSeparator` rejects one at the bottom. An empty list fails as well, because the flag never changes, and that is right for a pop-up with nothing in it.

Within that loop, each command and pop-up must have a text, and a command must have a non-zero id. Zero is the id that separators and pop-ups carry, so a command with id 0 would be an entry that does nothing useful. Separators skip these tests because they are meant to have neither an id nor a text.

The duplicate rule cannot simply be that an id occurs once. `kObjectEdit` is deliberately present twice, as "Edytuj" with `keyChoice` 1 and as a second entry with another choice. `EntriesDistinct` therefore counts entries with the same id and the same `keyChoice` across the whole menu. For the present "Edytuj" entry the count is 1, so it passes. If the second entry were also given 1, both would show the same key, the count would be 2, and the build would stop.

`ModesAgree` needs the matching entry itself, not only its text, because it also compares the flags. The existing `FindEntryText` returns a `std::string_view`, so I replace it with a constexpr `FindEntry` that returns a pointer to the entry. `MenuEntryText` then uses the same function. This has the benefit that the check and the lookup agree on which entry is the first one for an id.

That replacement changes one detail. The present search treats a matching command with an empty text as no match and moves on, whereas `FindEntry` stops at it. The difference cannot show, because `WellFormed` refuses to compile a menu that holds a command without a text. `MenuEntryText(cmd::kEditCut)` still finds nothing in the tile-mode menu and returns "Wytnij" from the object-mode one, and an id in neither menu still gives an empty view.

One limit remains. `ModesAgree` compares each tile-mode command with the first object-mode entry for the same id. If a shared command were ever shown twice with two wordings in both menus, the second wording would be compared with the wrong partner and the build would stop although nothing is wrong. That is a false alarm and not a missed mistake, and the comment above the function says which entry is used, so I accept it.

Compile time needs a thought, because `EntriesDistinct` walks the whole menu once for each command. The menus probably hold around a hundred commands each, which makes roughly ten thousand short steps per menu. That should stay well below the usual constexpr evaluation limits. The recursion is only as deep as the nesting of the pop-ups. `std::equal` is constexpr in C++20, which `std::span` already requires, and it is the reason for including `<algorithm>`.

The assertions are themselves the tests for the rules, since every build evaluates them against the real tables. What a runtime test should pin down is the lookup: "Wytnij" for `kEditCut`, "&Informacje" for `kWorldInfo`, "Edytuj" for `kObjectEdit`, and an empty view for id 0. The comments that mention `FindEntryText` must follow the new name. The one above `kView128` should now say that a text changed in only one mode stops the build.

@@ -1,6 +1,8 @@
 // Menus 128 (tile mode) and 129 (object mode). Texts are the program's own; the order
 // inside each pop-up and the separators are ours where nothing fixes them.
 #include "res/resources.h"
+
+#include <algorithm>
 
 namespace vyr::res {
 namespace {
@@ -17,7 +19,7 @@
 constexpr MenuItem Check(CommandId id, std::string_view text) {
   return {Kind::Command, id, text, {}, false, true, 0};
 }
-// A separator carries id 0 and empty text. FindEntryText matches only Command entries, so a
+// A separator carries id 0 and empty text. FindEntry matches only Command entries, so a
 // separator can never be returned as a command's text.
 constexpr MenuItem Sep() { return {Kind::Separator, 0, {}, {}, false, false, 0}; }
 // The only helper that sets the first flag field. It is a command bound to kFileRecent1 and is
@@ -30,6 +32,83 @@
 // match the popup itself.
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> children) {
   return {Kind::Popup, 0, text, children, false, false, 0};
+}
+
+// The functions from here to ModesAgree check the menus while this file compiles, and a menu that
+// breaks a rule stops the build. Only FindEntry also runs in the program, for MenuEntryText.
+
+// Depth-first search in declaration order for the first Command entry with a matching id,
+// descending into each Popup's children as it is reached. Null means no match.
+constexpr const MenuItem* FindEntry(std::span<const MenuItem> items, CommandId id) {
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::Command && item.id == id) return &item;
+    if (item.kind == Kind::Popup) {
+      if (const MenuItem* found = FindEntry(item.children, id)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// keyChoice is left out, because the two modes may pick from different accelerator tables.
+// Children are not compared, so an entry that has some is never the same as another.
+constexpr bool SameEntry(const MenuItem& a, const MenuItem& b) {
+  return a.kind == b.kind && a.id == b.id && a.text == b.text && a.children.empty() &&
+         b.children.empty() && a.recentFiles == b.recentFiles && a.checkable == b.checkable;
+}
+
+constexpr bool EndsWith(std::span<const MenuItem> items, std::span<const MenuItem> tail) {
+  return items.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), items.last(tail.size()).begin(), SameEntry);
+}
+
+// Commands need an id and a text, pop-ups a text and a well-formed list of their own. A separator
+// must stand between two other entries. An empty list fails.
+constexpr bool WellFormed(std::span<const MenuItem> items) {
+  bool afterSeparator = true;  // so that a list cannot begin with one
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::Separator) {
+      if (afterSeparator) return false;
+      afterSeparator = true;
+      continue;
+    }
+    if (item.text.empty()) return false;
+    if (item.kind == Kind::Command && item.id == 0) return false;
+    if (item.kind == Kind::Popup && !WellFormed(item.children)) return false;
+    afterSeparator = false;
+  }
+  return !afterSeparator;
+}
+
+constexpr int CountEntries(std::span<const MenuItem> items, CommandId id, uint8_t keyChoice) {
+  int count = 0;
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::Command && item.id == id && item.keyChoice == keyChoice) ++count;
+    if (item.kind == Kind::Popup) count += CountEntries(item.children, id, keyChoice);
+  }
+  return count;
+}
+
+// A command may sit in `menu` more than once only with a different keyChoice each time. `items`
+// is the part of `menu` being walked.
+constexpr bool EntriesDistinct(std::span<const MenuItem> items, std::span<const MenuItem> menu) {
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::Command && CountEntries(menu, item.id, item.keyChoice) != 1) return false;
+    if (item.kind == Kind::Popup && !EntriesDistinct(item.children, menu)) return false;
+  }
+  return true;
+}
+
+// Compares each command in `items` with the first entry for it in `other`. A command that `other`
+// does not have is fine.
+constexpr bool ModesAgree(std::span<const MenuItem> items, std::span<const MenuItem> other) {
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::Command) {
+      const MenuItem* match = FindEntry(other, item.id);
+      if (match && !SameEntry(item, *match)) return false;
+    }
+    if (item.kind == Kind::Popup && !ModesAgree(item.children, other)) return false;
+  }
+  return true;
 }
 
 // The single File list is referenced by both top-level menus. An edit here changes the File pop-up
@@ -146,8 +225,8 @@
 };
 
 // Many commands here also appear in kView129 with identical texts. MenuEntryText reports the
-// tile-mode entry first, so a text changed only in kView129 is not what it returns for a shared
-// command.
+// tile-mode entry first, so a text changed in only one of the two lists would make it disagree
+// with the object-mode menu. The checks below the lists stop the build in that case.
 constexpr MenuItem kView128[] = {
     Check(cmd::kViewToolbar, "&Toolbar"),
     Check(cmd::kViewStatusBar, "&Status Bar"),
@@ -194,6 +273,9 @@
     Check(cmd::kAllPlanes, "Wszystkie Warstwy"),
     C(cmd::kRefreshView, "&Odśwież"),
 };
+
+static_assert(EndsWith(kView129, kView128),
+              "the object-mode View list must end with the whole tile-mode View list");
 
 // kObjectEdit appears twice, told apart only by keyChoice. A text lookup stops at the first match,
 // so MenuEntryText(kObjectEdit) yields "Edytuj", not "&Informacje".
@@ -283,10 +365,17 @@
     Popup("&Pomoc", kHelpMenu),
 };
 
+static_assert(WellFormed(kMenu128) && WellFormed(kMenu129),
+              "a menu entry lacks its id, text or children, or a separator divides nothing");
+static_assert(EntriesDistinct(kMenu128, kMenu128) && EntriesDistinct(kMenu129, kMenu129),
+              "a menu holds the same command twice with the same keyChoice");
+static_assert(ModesAgree(kMenu128, kMenu129),
+              "a command has a different text or flag in the tile-mode and object-mode menus");
+
 }  // namespace
 
-// Only the two mode ids map to a menu. Any other id gets an empty span, which FindEntryText walks
-// without finding anything, so it returns an empty view.
+// Only the two mode ids map to a menu. Any other id gets an empty span, which FindEntry walks
+// without finding anything, so it returns null.
 std::span<const MenuItem> Menu(int resourceId) {
   switch (resourceId) {
     case kMenuTileMode: return kMenu128;
@@ -295,31 +384,14 @@
   }
 }
 
-namespace {
-
-// Depth-first search in declaration order that returns the first Command entry with a matching id,
-// descending into each Popup's children as it is reached. An empty result means no match, and a
-// match whose text is empty is treated the same way, so the search moves on.
-std::string_view FindEntryText(std::span<const MenuItem> items, CommandId id) {
-  for (const MenuItem& item : items) {
-    if (item.kind == MenuItem::Kind::Command && item.id == id) return item.text;
-    if (item.kind == MenuItem::Kind::Popup) {
-      std::string_view text = FindEntryText(item.children, id);
-      if (!text.empty()) return text;
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-// Searches the tile-mode menu first and falls back to the object-mode menu only on an empty
-// result. For example, kEditCut is absent from kMenu128, so the first search returns empty and the
-// second finds "Wytnij". kWorldInfo is found at once as "&Informacje". Texts come back with their
-// & markers intact, and an id in neither menu yields an empty view.
+// Searches the tile-mode menu first and falls back to the object-mode menu only when no entry
+// there has the id. For example, kEditCut is absent from kMenu128, so the first search returns null
+// and the second finds "Wytnij". kWorldInfo is found at once as "&Informacje". Texts come back with
+// their & markers intact, and an id in neither menu yields an empty view.
 std::string_view MenuEntryText(CommandId id) {
-  std::string_view text = FindEntryText(Menu(kMenuTileMode), id);
-  return text.empty() ? FindEntryText(Menu(kMenuObjectMode), id) : text;
+  const MenuItem* entry = FindEntry(Menu(kMenuTileMode), id);
+  if (!entry) entry = FindEntry(Menu(kMenuObjectMode), id);
+  return entry ? entry->text : std::string_view{};
 }
 
 }  // namespace vyr::res
